The drop-down should be wide enough to show its longest entries whole, but sometimes it is not. Its width is worked out only when entries change, so a later change of the list's font or style leaves it wrong. The entries to measure are picked by a rough character count, so a text of wide letters can lose to longer texts of narrow ones and get cut off. A list opened right after a change still appears at its old width. The width should be right in these cases, without measuring thousands of texts in full. Changing only an entry's id should not trigger a new measurement.

`ListWidth` exists so that long names show whole in the drop-down. It sets a minimum width on the window that holds the list, computed as the widest measured text plus some room. That result depends on more than the entries. The text width comes from `list->font()`, and the room comes from the font's average character width, the list's frame width and the scroll bar's size hint.

The constructor, however, connects only to the model: rows inserted, rows removed, reset and data changed. Nothing there reacts when the list gets another font or style. If the first `fit` runs before the box has its final font, for example because a parent's font or a style sheet arrives later, the minimum width stays at the value for the earlier font until somebody touches the entries.

A small calculation shows the effect. Take an entry of ten Chinese characters and assume each is 14 pixels wide, so the text needs 140 pixels and the minimum becomes 140 plus the room. If the list's font then grows until each character is 20 pixels wide, the text needs 200 pixels. Under the present lines the minimum is still 140 plus the old room. Under the new lines the font change schedules a `fit`, and the minimum becomes 200 plus the room for the new font.

The second weakness is the choice of what to measure. `weight` counts 2 for each UTF-16 unit from 0x2E80 on and 1 for every other, and `fit` measures only the 16 heaviest texts. In a proportional font that count says little about Latin text, because a capital W can be several times as wide as an i.

Suppose the list holds twenty entries reading "iiiiiiiiii" and one reading "WWWWWWWW". The first kind weighs 10 and the second weighs 8, so all 16 measured texts are rows of i. If an i is 4 pixels wide and a W is 13, the widest measured text is 40 pixels, while the W entry needs 104. With the sum of character widths the estimates are 40 and 104, the W entry sorts first, and the minimum becomes 104 plus the room.

The simplest cure would be to call `horizontalAdvance` on every text. I don't want that, because shaping thousands of texts is the kind of cost this box is meant to avoid. Raising `measured` from 16 to a larger number isn't a cure either: however large it is, enough narrow texts can still push the wide one out. The ranking itself has to reflect the font.

So I keep the two steps, an inexpensive estimate for all texts and an exact measurement for a few, and make the estimate come from the font. `WidthEstimate` adds up character widths. A character below 0x2E80 is measured when it first occurs and then read from a table, so Greek letters and signs such as ℃ get their real widths along with the Latin letters. From 0x2E80 on, one Chinese character's width serves for all. Some characters in that range may be narrower, but overestimating only makes such a text a likelier candidate, and the final number is still an exact measurement.

Characters outside the basic plane need some care, since `QString` stores them as a surrogate pair. Both halves lie above 0x2E80, so the present `weight` counts 4 for one such character, twice what a common Chinese character gets. In the estimate the high surrogate counts as one wide character and the low surrogate as zero.

The estimate ignores kerning and ligatures, so it can differ a little from the shaped width. That is why I still measure the 16 best candidates with `horizontalAdvance` and take the maximum, instead of trusting the top estimate. The pairs to sort now hold a row number instead of a copy of the `QString`, since the text can be read from the entries when it is measured.

For the font and the style I install `ListWidth` as an event filter on the box's view. `FontChange` covers the text and the average character width, and `StyleChange` covers the frame and the scroll bar. Watching the box instead would be less direct, because `fit` reads the list's font, not the box's. The filter only schedules, so a change that sends several events still leads to one measurement, and it passes each event on through `QObject::eventFilter`.

The third case is timing. `schedule` defers `fit` through a zero timer, which is right for many `addItem` calls in a row. But if the list opens before the event loop reaches that timer, it appears with the old minimum and widens afterwards. The same can happen on a first opening, where a style sheet's font probably reaches the list only as it is shown. When the list receives `Show` and a measurement is pending, the filter therefore calls `fit` at once. The timer callback then has to check `scheduled_`, or it would repeat the work just done.

The `dataChanged` connection also needs attention, because it schedules for any role. An id under `Qt::UserRole` is never drawn, so changing it can't alter the width. I schedule only when the roles include `Qt::DisplayRole` or `Qt::EditRole`, or when the list of roles is empty, which by Qt's convention means that everything may have changed. Inserted rows still schedule through their own signal.

The formula for the room stays as it is: four average character widths, twice the frame width and the scroll bar's hint. I only move it into a function of its own, so that `fit` reads as text width plus room. An empty list still works: no rows are collected, `top` is 0, the widest text is 0 and the minimum is the room alone. Callers such as the stock-out page and the movement query panel use only `prepare` and `setEntries`, and neither signature changes.

A test should pin down each case through the minimum width of the view's parent. One should fill the box with many narrow texts and one shorter text of wide letters, and expect at least that text's `horizontalAdvance`. Another should enlarge the box's font after the first measurement, process events, and expect the larger width. A third should set a long entry and open the list without processing events in between, then check the width straight away. The expected values should come from `QFontMetrics` on the list's font, because fixed pixel numbers would depend on the fonts of the machine.

@@ -3,6 +3,8 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -105,9 +108,48 @@
     QList<QVariant> data_; // empty while no entry has data
 };
 
+// Estimates a text's width in one font as the sum of its characters' widths. Measuring a
+// whole text shapes it, too slow for thousands of them; the sum misses kerning and ligatures
+// but is close enough to tell which texts are widest.
+class WidthEstimate {
+public:
+    explicit WidthEstimate(const QFontMetrics& metrics)
+        : metrics_(metrics),
+          narrow_(firstWide, unknown),
+          wide_(metrics.horizontalAdvance(QChar(0x4E2D))) {}
+
+    int of(const QString& text) {
+        int width = 0;
+        for (const QChar c : text)
+            width += ofCharacter(c);
+        return width;
+    }
+
+private:
+    // From here on characters are taken to be as wide as a Chinese one.
+    static constexpr int firstWide = 0x2E80;
+    static constexpr int unknown = -1;
+
+    int ofCharacter(QChar c) {
+        // The high surrogate has counted for the whole character.
+        if (c.isLowSurrogate())
+            return 0;
+        if (c.unicode() >= firstWide)
+            return wide_;
+        int& width = narrow_[c.unicode()];
+        if (width == unknown)
+            width = metrics_.horizontalAdvance(c);
+        return width;
+    }
+
+    QFontMetrics metrics_;
+    QList<int> narrow_; // by character, each measured when it first occurs
+    int wide_;
+};
+
 // Keeps the list as wide as its widest entries, so long reagent names show whole. Measured
-// once after the entries change, and only the few that look widest: a Chinese character is
-// about as wide as two Latin ones.
+// once after the texts, the list's font or its style change, and only the few texts with the
+// widest estimates.
 class ListWidth : public QObject {
 public:
     ListWidth(QComboBox* box, const EntryModel* entries)
@@ -119,47 +161,78 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, changed);
         connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
         connect(model, &QAbstractItemModel::modelReset, this, changed);
-        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    // An entry's id is not drawn.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                        roles.contains(Qt::EditRole))
+                        schedule();
+                });
+        box->view()->installEventFilter(this);
         schedule();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        case QEvent::Show:
+            // Opened before the timer fired: fit now, or the list shows at its old width.
+            if (scheduled_)
+                fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // How many of the texts with the widest estimates are measured exactly.
     static constexpr int measured = 16;
-
-    static int weight(const QString& text) {
-        int w = 0;
-        for (const QChar c : text)
-            w += c.unicode() >= 0x2E80 ? 2 : 1;
-        return w;
-    }
 
     void schedule() {
         if (scheduled_)
             return;
         scheduled_ = true;
-        QTimer::singleShot(0, this, [this] { fit(); });
+        QTimer::singleShot(0, this, [this] {
+            // Opening the list may have fitted it already.
+            if (scheduled_)
+                fit();
+        });
     }
 
     void fit() {
         scheduled_ = false;
-        QList<std::pair<int, QString>> entries;
-        entries.reserve(entries_->texts().size());
-        for (const QString& text : entries_->texts())
-            entries.append({weight(text), text});
-        const qsizetype top = std::min<qsizetype>(measured, entries.size());
-        std::partial_sort(entries.begin(), entries.begin() + top, entries.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
         QAbstractItemView* list = box_->view();
         const QFontMetrics metrics(list->font());
+        // The box sizes the drop-down by the window that holds the list, not by the list.
+        QWidget* dropDown = list->parentWidget() ? list->parentWidget() : list;
+        dropDown->setMinimumWidth(widestText(metrics) + room(list, metrics));
+    }
+
+    int widestText(const QFontMetrics& metrics) const {
+        const QStringList& texts = entries_->texts();
+        WidthEstimate estimate(metrics);
+        QList<std::pair<int, qsizetype>> rows; // each row's estimate and number
+        rows.reserve(texts.size());
+        for (qsizetype row = 0; row < texts.size(); ++row)
+            rows.emplaceBack(estimate.of(texts[row]), row);
+        const qsizetype top = std::min<qsizetype>(measured, rows.size());
+        std::partial_sort(rows.begin(), rows.begin() + top, rows.end(),
+                          [](const auto& a, const auto& b) { return a.first > b.first; });
         int widest = 0;
         for (qsizetype i = 0; i < top; ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(entries[i].second));
-        // The entry's margins, the list's frame and its scroll bar. The box sizes the
-        // drop-down by the window that holds the list, not by the list.
-        const int room = 4 * metrics.averageCharWidth() + 2 * list->frameWidth() +
-                         list->verticalScrollBar()->sizeHint().width();
-        QWidget* dropDown = list->parentWidget() ? list->parentWidget() : list;
-        dropDown->setMinimumWidth(widest + room);
+            widest = std::max(widest, metrics.horizontalAdvance(texts[rows[i].second]));
+        return widest;
+    }
+
+    // The entry's margins, the list's frame and its scroll bar.
+    static int room(const QAbstractItemView* list, const QFontMetrics& metrics) {
+        return 4 * metrics.averageCharWidth() + 2 * list->frameWidth() +
+               list->verticalScrollBar()->sizeHint().width();
     }
 
     QComboBox* box_;
